The finishing work of a set amount runs in the background and can still be going when the next set amount has begun. It then reads state that already belongs to the newer run. A run that had nothing to send can lose its early amount notice, and an ordinary run can publish one that it should not. A client's run that finishes late can also cancel the wait that lets a coin-cassette run go first. Each run should finish by its own facts, and a client's run should leave that wait alone. Reports, results and log texts stay as they are.

The completion half of this class treats run_ as if it belonged to the run being finished. That holds while the callback is executing, but it stops holding soon afterwards. In the kCounted case, SenSorSendFinish claims the balance, wakes the sender through runMoved_ and hands finishRun to completions_. From that moment the sender is free to return, and runStep resets run_ for the next request. The finishing task has no fixed relation to that reset, so it can run before it or after it.

finishRun is where this matters first. It takes stateMutex_ and does a std::exchange on run_.skipFlag, then uses the value to decide whether plan.notices gets MoneyNotice::Amount. The lock makes the read and the clear one step, but it does not tie them to the right run. The task was given ctx and done.step by value, so its sequence is safe. The skip mark is the one input that it still fetches from shared state.

Take two client runs, A and B. A is accepted and its balance arrives, so its skipFlag is false and its plan should carry an empty notices list. The sender wakes before A's task gets the lock, B resets run_, and B turns out to need no request, so skipped sets run_.skipFlag to true. If A's task gets the lock now, it reads true and publishes an amount notice ahead of the pause. It also writes false back, so B's own task reads false and B loses the early notice that it was due.

The coin-cassette flag has a similar problem with a wider window. supplyChange calls ReportChangeSupply and afterwards sets coincassetFlag_ to false, whichever kind of run the chain belongs to. As far as I know the program, that report waits for the status service to answer, for up to the peer time-out. So a client's run can still be in its chain well after the unit is free again.

Suppose that client run A is in that report when the coin-cassette operation calls ConnetctCoincasseteControl, which raises the flag to true. A's report then returns and sets the flag to false. A client request arriving next finds the flag down and does not take the one-second wait, although the cassette run's own chain has not taken its steps. The flag was lowered by a run that never raised it.

Both faults have one cause: the chain asks shared state about its run after that state may have moved on. The cure is to copy what the chain needs while the run is still the current one, and to let the task work from that copy. Three facts are enough: the sequence, whether the run was skipped, and whether it was a cassette run. I put them in a small struct, EndedRun, in the anonymous namespace, because nothing outside this file needs it.

The order of the copy and the claim deserves care. Once reported is set, the sender's wait can end at any moment, even before notify_all, because a waiting thread may wake for another reason and find its condition met. If I claimed first and copied afterwards, a small window would remain in which run_ could already be the next run's. Copying first closes that window in the normal case, because an accepted run holds its sender until the balance is reported. What remains is the sender giving up on its time bound exactly between the copy and the claim. A balance that late can meet the next run's claim today as well, so the change makes that case no worse.

I considered having claim return the copied marks together with its verdict, which would make the two steps one. Its signature is declared elsewhere, though, and it returns a plain bool for a given mark. Writing a second locked test-and-set beside it would leave the existing helper without a caller. Holding runOrder_ for the whole chain would also protect run_, but then every next set amount would wait for the status service and the pause. The separate task exists to avoid that.

So finishRun takes over the whole completion. It runs in the callback's thread, copies the marks, claims the balance, wakes the sender and only then starts the task. The kCounted case shrinks to a call of it. The callback still does no waiting beyond the short lock, since the peers and the pause stay inside completions_.Run. The lambda captures ctx and the copy by value, as the present one captures ctx and done.

Building the plan becomes a plain function of EndedRun. It sets the same fields as today: SendOnly for the safe report, Own for the status report, kAmountNoticePause for the pause, and MoneyNotice::Amount when the run was skipped. Having it separate makes it evident that the plan depends on nothing but the ended run. There is also no need to clear skipFlag any more. A repeated notice for the same run fails the claim, and the next run starts from a fresh state.

Lowering coincassetFlag_ moves from supplyChange into the report callback in finishRun, right after supplyChange returns, and it happens only when the copied cassette mark is true. The order therefore stays the same for a cassette run: the supply report comes first, then the flag goes down under stateMutex_, and the lock is not held during the report. supplyChange is left with just its log lines and its report.

With the new code, the first example comes out right. A's copy holds skipped false before B can reset run_, so A's plan has no early notice whatever B does later. B's copy holds skipped true, so B's plan has exactly one entry, MoneyNotice::Amount. In the second example A's copy holds cassette false, its callback returns after the report, and coincassetFlag_ remains true until the cassette run's own chain lowers it or a client request has sat out the wait.

The skipped path keeps its shape. It sets skipFlag, updates the amounts and raises kCounted itself, so it goes through the same copy and the same claim. Only the comment on the mark has to change, because finishRun now copies it rather than having the chain read it later. One limit stays: the flag is a single bool, so with two cassette runs close together the first chain can still lower it for the second. Telling those apart would need a counter in the class, which is a separate matter.

A test should hold the finishing of one run while a second one starts. The first case blocks the chain of an accepted run, lets a second run be skipped, and checks that only the second gets the early amount notice. The second case blocks the change-supply report of a client's run, starts a cassette run, releases the report and checks that the next client request still waits. Two existing properties are worth pinning beside them: a repeated balance notice starts one chain only, and a finished cassette run does lower the flag.

@@ -3,8 +3,10 @@
  * unit now holds. Handle checks a client's request and takes admission to the unit; the cassette
  * entry goes straight to runStep, which both share. runStep resets run_, sends the request and,
  * when it was answered, waits for the callbacks. SendResult records the device's verdict, and
- * SenSorSendFinish claims the balance and starts the finishing chain as a separate task. run_ must
- * be reset before the send, because the callbacks write to it from other threads.
+ * SenSorSendFinish has finishRun claim the balance and start the finishing chain as a separate
+ * task. The chain works from its own copy of the run's marks, since run_ may belong to the next
+ * run by then. run_ must be reset before the send, because the callbacks write to it from other
+ * threads.
  */
 #include "interfaces/operations/set_amount.h"
 
@@ -38,6 +40,26 @@
     labels.SuccessEvent = 13;
     labels.FailureEvent = 14;
     return labels;
+}
+
+// What a finishing chain has to know of the run it ends. Copied while that run is still the
+// current one, because the chain goes on after the next run may have reset run_.
+struct EndedRun {
+    int64_t sequence = 0;   // the step the unit took the counts at
+    bool skipped = false;   // nothing differed, so no request went to the device
+    bool cassette = false;  // a coin-cassette run, whose chain lowers coincassetFlag_
+};
+
+// The chain depends on nothing but the ended run. Only a skipped run asks for the amount notice
+// ahead of the pause; otherwise the list of notices stays as the plan's default.
+FinishPlan setAmountFinishPlan(const EndedRun& ended) {
+    FinishPlan plan;
+    plan.sequence = ended.sequence;
+    plan.safeReport = SafeReport::SendOnly;
+    plan.statusReport = StatusServiceReport::Own;
+    if (ended.skipped) plan.notices = {MoneyNotice::Amount};
+    plan.pause = SetAmountOperation::kAmountNoticePause;
+    return plan;
 }
 
 }  // namespace
@@ -146,9 +168,10 @@
     PublishFailureResult(refused);
 }
 
-// The flag goes up before the run starts, so that a client request arriving meanwhile sees it. The
-// default request has an empty header, and dereferencing step 0 is sound because mode 0 always
-// yields a step.
+// The flag goes up before the run starts, so that a client request arriving meanwhile sees it. It
+// comes down with the finishing chain of a cassette run, or once a client request has waited; the
+// chain of a client's run leaves it alone. The default request has an empty header, and
+// dereferencing step 0 is sound because mode 0 always yields a step.
 void SetAmountOperation::ConnetctCoincasseteControl(const KorContext& ctx,
                                                     const CountTbl26& counts) {
     {
@@ -283,16 +306,8 @@
     const lib::ScopeExit endLine(
         [&] { Logger().Trace("【{}】END:各要求送信完了検知 SenSorSendFinish", key); });
     switch (done.kind) {
-        case cashctl_finish::kCounted: {
-            // The first balance notice of a run passes and a repeated one returns here, so the
-            // finishing chain is started once per run.
-            if (!claim(&SetAmountRun::reported)) return;
-            runMoved_.notify_all();
-            // The task captures its context and completion by value because it can run on after
-            // this callback has returned.
-            completions_.Run([this, ctx, done] { finishRun(ctx, done.step); });
-            return;
-        }
+        case cashctl_finish::kCounted:
+            return finishRun(ctx, done.step);
         case cashctl_finish::kSetAmountSkipped:
             return skipped(ctx, done.step);
         default:
@@ -313,8 +328,8 @@
     bool cassette = false;
     {
         std::lock_guard lock(stateMutex_);
-        // Must be set before the completion below is raised, because finishRun reads it to decide
-        // on the extra amount notice.
+        // Must be set before the completion below is raised, because finishRun copies it there for
+        // the chain, which decides by it on the extra amount notice.
         run_.skipFlag = true;
         run_.resInfo.CashControlId = kSkippedCashControlId;
         run_.resInfo.Result = true;
@@ -337,37 +352,43 @@
     SenSorSendFinish(ctx, {cashctl_finish::kCounted, step});
 }
 
-// The set amount goes on without waiting for the data service.
+// Claims the run's end in the callback's thread and leaves the peers and the pause to a task. The
+// set amount goes on without waiting for the data service.
 void SetAmountOperation::finishRun(const KorContext& ctx, int64_t sequence) {
-    Logger().Debug("【{}】- 有高枚数変更要求完了", ctx.GetUniqueKey());
-    bool skipped = false;
-    {
-        std::lock_guard lock(stateMutex_);
-        // The mark is read and cleared in one step.
-        skipped = std::exchange(run_.skipFlag, false);
-    }
-    FinishPlan plan;
-    plan.sequence = sequence;
-    plan.safeReport = SafeReport::SendOnly;
-    plan.statusReport = StatusServiceReport::Own;
-    // Only a skipped run asks for the amount notice in its plan; otherwise the list of notices
-    // stays as the plan's default.
-    if (skipped) plan.notices = {MoneyNotice::Amount};
-    plan.pause = kAmountNoticePause;
-    // The change-supply report is handed over as a callback for the finishing chain to call. It
-    // captures the sequence by value, so it does not depend on run_, which may belong to a later
-    // run by then.
-    peers_.finish.Run(ctx, plan,
-                      [this, sequence](const KorContext& own) { supplyChange(own, sequence); });
-    Logger().Debug("【{}】- 精算機状態管理要求完了 skipFlag ={}", ctx.GetUniqueKey(), skipped);
+    EndedRun ended;
+    ended.sequence = sequence;
+    {
+        std::lock_guard lock(stateMutex_);
+        // Copied before the claim: an accepted run keeps its sender waiting until it is reported,
+        // and from then on the next run may reset run_ at any moment.
+        ended.skipped = run_.skipFlag;
+        ended.cassette = run_.cassette;
+    }
+    // The first balance notice of a run passes and a repeated one returns here, so the finishing
+    // chain is started once per run.
+    if (!claim(&SetAmountRun::reported)) return;
+    runMoved_.notify_all();
+    // The task captures its context and the ended run by value because it can run on after this
+    // callback has returned. It must not read run_, which may belong to a later run by then.
+    completions_.Run([this, ctx, ended] {
+        Logger().Debug("【{}】- 有高枚数変更要求完了", ctx.GetUniqueKey());
+        // The change-supply report is handed over as a callback for the finishing chain to call.
+        peers_.finish.Run(ctx, setAmountFinishPlan(ended), [this, ended](const KorContext& own) {
+            supplyChange(own, ended.sequence);
+            // A client's run never raised the flag; a cassette run may have done so meanwhile.
+            if (!ended.cassette) return;
+            // The flag is cleared after the supply report, so a client request that comes in
+            // before that still takes the one-second wait. The lock is not held during the report.
+            std::lock_guard lock(stateMutex_);
+            coincassetFlag_ = false;
+        });
+        Logger().Debug("【{}】- 精算機状態管理要求完了 skipFlag ={}", ctx.GetUniqueKey(),
+                       ended.skipped);
+    });
 }
 
 void SetAmountOperation::supplyChange(const KorContext& ctx, int64_t sequence) {
     Logger().Debug("【{}】- 金庫情報遷移記録完了", ctx.GetUniqueKey());
     Logger().Debug("【{}】- 印刷要求完了", ctx.GetUniqueKey());
     peers_.finish.ReportChangeSupply(ctx, sequence);
-    // The flag is cleared after the supply report, so a client request that comes in before that
-    // still takes the one-second wait. The lock is not held during the report itself.
-    std::lock_guard lock(stateMutex_);
-    coincassetFlag_ = false;
-}
+}
